The tests check the two halves of making a manual page separately: a short usage becomes plain manual text, and plain text becomes man(7) source. Nothing checks that the text from the first half is laid out properly by the second, so the two could drift apart while the tests still pass.

Please cover the way from a short usage to the finished page source: which sections the page gets and in what order, and how the synopsis, description, labelled paragraphs, options and exit status come out. Also cover plain text with several sections in a row. The existing checks must stay.

The usage tests compare the result of manualFromUsage with plain text, and the layout table gives hand-written plain text to roffPage. Both kinds of check are exact, but each stops at the boundary between the two functions. The header of manualFromUsage says that its text is laid out "for roffPage", so that boundary is a contract, and the tests do not exercise it.

The two sides do not write their text in quite the same way. In the test with options that have no label, manualFromUsage keeps the usage's own two-space indent and adds four, so `--a N` starts at six spaces under OPTIONS. The long-option row of the layout table starts its option at four spaces. If roffPage came to depend on four, that table would still pass, the plain-text comparison would still pass, and a page made from a usage could be wrong.

The smallest useful addition is a helper that joins the calls. pageFromUsage passes the result of manualFromUsage to roffPage with the existing kHeading. I keep it in the test's unnamed namespace, because the tests only need a short way to write the composition, and nothing in the program has to change for it.

The first thing to pin down is which sections the page gets. Comparing the whole page would repeat every detail of the layout in each usage test, so I add headingsOf, which collects the lines starting with `.SH ` in order. It returns them as one string with a newline after each, so a failed EXPECT_EQ shows both lists in readable form. It reads lines through std::istringstream, which needs `<sstream>`.

The colon test shows the difference well. Its usage is `Usage: p`, a blank line, and `It reads two files: a and b.`. At present the test compares only the plain text, which has NAME, SYNOPSIS and DESCRIPTION. With the new check, the page built from the same usage must also give exactly `.SH "NAME"`, `.SH "SYNOPSIS"` and `.SH "DESCRIPTION"`. A heading wrongly made from the sentence before the colon would fail there too. I move the usage into a local constant so that both checks use the same input.

The other two usage tests get the same kind of check next to their plain-text comparison. The fullest usage must give six headings, from NAME through KEYS and OPTIONS to EXIT STATUS. The usage without an options label must still give an OPTIONS heading after DESCRIPTION. The plain-text expectations in these tests stay as they are, so a failure tells me whether the first function or the combination is at fault.

Headings alone do not show that the bodies are right, so I also want a table of usage parts and the source each one becomes. I follow the pattern of the layout table: a struct with a name, a parameterised suite, and console::caseName to label the rows. That naming helper only needs a `name` member, so UsageCase works with it directly. Each row carries a small complete usage, which lets a failing row be read without looking at any other.

For the options row, the usage lists `--x     the x` with `and more` aligned under the text. Today such a usage is checked only as far as its indented plain text. In the new row the page must contain `.TP`, then the option with its hyphens escaped, then `the x and more` on one line. That follows from roffPage's description, where a term with two or more spaces before its text is a definition, and from the way continuation lines join.

These rows look for a part of the page with find instead of comparing the whole page. An exact comparison would also fix how the hyphen in the NAME line is written, and whether the deeper options list is wrapped in an indent request. I have not settled those details from the checks that exist, and they are not what these rows are about. To make up for the weaker comparison, the assertion prints the whole page when it fails. The order of sections is covered exactly by headingsOf, so the looser search does not lose that.

The synopsis row deserves some care. Its usage runs over two lines, `prog ONE` and then `TWO` aligned below it, and the description follows without a blank line. manualFromUsage joins the usage into one line, so the page must have `prog ONE TWO` with no `.br` in it. The expected part also includes the DESCRIPTION heading and its sentence, so a break request, or description text that stays in the synopsis, would fail the row.

roffPage also needs a direct case for several sections, since manualFromUsage puts a blank line between them and the rows around the long-option case each hold a single section. The new row has NAME, SYNOPSIS and DESCRIPTION separated by blank lines. The blank line must only end the section, so no `.PP` may appear before the next `.SH`. This row is exact, and its input has no hyphens, so it checks the joins and nothing else. If both this row and the usage rows fail, the cause is probably in roffPage.

No production code changes, and the existing assertions keep their expected values. The comment at the top of the file describes the two conversions separately, so I extend it to say that the short usage is followed through to the source as well. The table has six rows: synopsis, description, a label, options with and without a label, and exit status. Those are the shapes the usage tests already use, so I am not inventing a new kind of usage whose result would be a guess.

@@ -1,8 +1,9 @@
 // Help text turned into man(7) source: each shape of the help's layout to
 // the request that lays it out the same way, and the usual short usage
-// into the sections of a manual page.
+// into the sections of a manual page, and on from there into its source.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/CaseName.h"
@@ -16,6 +17,23 @@
 
 std::string bodyOf(const std::string& page) {
     return page.substr(page.find('\n') + 1);
+}
+
+// The whole way from a program's short usage to its page.
+std::string pageFromUsage(const std::string& usage, const std::string& nameLine) {
+    return roffPage(manualFromUsage(usage, nameLine), kHeading);
+}
+
+// The page's section requests alone, a line each, in their order.
+std::string headingsOf(const std::string& page) {
+    std::istringstream lines(page);
+    std::string headings;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(".SH ", 0) == 0) {
+            headings += line + "\n";
+        }
+    }
+    return headings;
 }
 
 TEST(RoffPageTest, StartsWithTheTitleLine) {
@@ -56,6 +74,11 @@
         LayoutCase{"ALongTermWithItsTextBelow",
                    "OPTIONS\n    --a-very-long-option\n                quite so\n",
                    ".SH \"OPTIONS\"\n.TP\n\\-\\-a\\-very\\-long\\-option\nquite so\n"},
+        // The blank line before a heading starts no paragraph.
+        LayoutCase{"SectionsFollowOneAnother",
+                   "NAME\n    tool\n\nSYNOPSIS\n    tool a\n\nDESCRIPTION\n    one\n    two\n",
+                   ".SH \"NAME\"\ntool\n.SH \"SYNOPSIS\"\ntool a\n"
+                   ".SH \"DESCRIPTION\"\none two\n"},
         // Roff would take a line that starts with a dot for a request, and
         // a backslash for an escape.
         LayoutCase{"DotsAndBackslashesArePrinted", "FILES\n    .bin files in C:\\PICS\n",
@@ -84,13 +107,19 @@
               "\nKEYS\n    Any key\n    ends it.\n"
               "\nOPTIONS\n      --x     the x\n              and more\n"
               "\nEXIT STATUS\n    0 always.\n");
+    EXPECT_EQ(headingsOf(pageFromUsage(usage, "prog - a thing")),
+              ".SH \"NAME\"\n.SH \"SYNOPSIS\"\n.SH \"DESCRIPTION\"\n"
+              ".SH \"KEYS\"\n.SH \"OPTIONS\"\n.SH \"EXIT STATUS\"\n");
 }
 
 // A colon inside a sentence is no label.
 TEST(ManualFromUsageTest, AColonInsideASentenceStartsNoSection) {
+    const std::string usage = "Usage: p\n\nIt reads two files: a and b.\n";
     EXPECT_EQ(
-        manualFromUsage("Usage: p\n\nIt reads two files: a and b.\n", "p - q"),
+        manualFromUsage(usage, "p - q"),
         "NAME\n    p - q\n\nSYNOPSIS\n    p\n\nDESCRIPTION\n    It reads two files: a and b.\n");
+    EXPECT_EQ(headingsOf(pageFromUsage(usage, "p - q")),
+              ".SH \"NAME\"\n.SH \"SYNOPSIS\"\n.SH \"DESCRIPTION\"\n");
 }
 
 // A usage too long for a line goes on below it, and the description may
@@ -108,7 +137,46 @@
               "\nSYNOPSIS\n    serve [--a] [--b]\n"
               "\nDESCRIPTION\n    Serves it.\n"
               "\nOPTIONS\n      --a N   the a\n      --b     the b\n");
+    EXPECT_EQ(headingsOf(pageFromUsage(usage, "serve - it")),
+              ".SH \"NAME\"\n.SH \"SYNOPSIS\"\n.SH \"DESCRIPTION\"\n.SH \"OPTIONS\"\n");
 }
+
+// A usage, and the source that the part it is about becomes.
+struct UsageCase {
+    std::string name;
+    std::string usage;
+    std::string roff;
+};
+
+class PageFromUsageTest : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(PageFromUsageTest, LaysOutThePartOfTheUsage) {
+    const std::string page = pageFromUsage(GetParam().usage, "prog - a thing");
+    EXPECT_NE(page.find(GetParam().roff), std::string::npos) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PageFromUsageTest,
+    ::testing::Values(
+        UsageCase{"AUsageOverTwoLinesIsOneSynopsisLine",
+                  "Usage: prog ONE\n            TWO\nDoes a thing.\n",
+                  ".SH \"SYNOPSIS\"\nprog ONE TWO\n.SH \"DESCRIPTION\"\nDoes a thing.\n"},
+        UsageCase{"LinesOfTheDescriptionRunOn", "Usage: prog\n\nDoes a thing\nwell.\n",
+                  ".SH \"DESCRIPTION\"\nDoes a thing well.\n"},
+        UsageCase{"ALabelledParagraphIsASection",
+                  "Usage: prog\n\nDoes a thing.\n\nKeys: any key\nends it.\n",
+                  ".SH \"KEYS\"\nAny key ends it.\n"},
+        UsageCase{"AnOptionIsADefinition",
+                  "Usage: prog [--x]\n\nDoes a thing.\n\n"
+                  "Options:\n  --x     the x\n          and more\n",
+                  ".TP\n\\-\\-x\nthe x and more\n"},
+        UsageCase{"OptionsWithoutALabelAreDefinitions",
+                  "Usage: prog\n\nDoes a thing.\n\n  --a N   the a\n  --b     the b\n",
+                  ".TP\n\\-\\-a N\nthe a\n.TP\n\\-\\-b\nthe b\n"},
+        UsageCase{"TheExitStatusIsASection",
+                  "Usage: prog\n\nDoes a thing.\n\nExit status: 0 always.\n",
+                  ".SH \"EXIT STATUS\"\n0 always.\n"}),
+    console::caseName);
 
 }  // namespace
 }  // namespace morrowg1::manual
